The rename plan's tests check only one reason for leaving a name as it was: the new name does not fit. The other two reasons, a character the image's charset cannot hold and an old name with bytes the charset does not define, go unchecked. When a rule may cut names, the test checks the counts but not the name handed to the writer. Please cover both charset reasons, confirm that the same rule renames when the charset allows it, and check the cut name and the result of each row, because the preview promises what gets written.

The plan has one counter, `leftUnchanged`, for names that a rule matches but does not rename. `RenamePlan.h` gives three reasons for it: the new name is too long, the charset cannot hold a character, or the old name is not readable. The first test reaches only the too-long case, through the row at index 2, whose result is `TooLong`. Nothing in that test produces `Unstorable` or `Unreadable`. If `PlanRename` counted either of them as `notMatched`, or passed such a row on to the writer, these checks would still pass.

The second weakness is in the cutting half of the same test. It checks that `cutting.renamed` is 3, `cutting.cut` is 1 and `cutting.leftUnchanged` is 0, and then it ends. Those are only counts. A plan that counts the cut name correctly but leaves it out of `Renames()`, or hands over the uncut text, would satisfy all three. That matters because the text a user sees in a row and the bytes handed over for writing are supposed to agree, and `RenamePrograms` refuses a whole change when any name is over 12 bytes.

For the cut case I check the row at index 2 first, expecting `RenameResult::Cut`, and then look at what `Renames()` returns. It must hold three entries, matching `cutting.renamed`, and the second must be the TV program at position 2. Its name must be exactly `kNameBytes` long, because the rule's result is plain ASCII and too long, so cutting after the last whole character fills all 12 bytes. I also compare it with the row's `after` text, which `NameRename.h` describes as the cut name when a name was cut. That ties the preview to the written bytes directly.

In the first half of the test I also pin the results of the other rows. At present only the row at index 2 has its result checked, so two rows could swap results while the totals stay the same. With `Renamed`, `NotMatched`, `TooLong` and `Renamed` expected at indices 0 to 3, each count has a known row behind it.

The charset cases need names and charsets that the fixture does not offer, since its `Plan` helper always passes `NameCharset("UTF-8")`. I could add a charset parameter there and put an unreadable name into the fixture's list. That would change the row count and the totals that the existing test relies on, and it would mix two subjects. I prefer a small free function, `PlanForNames`, which builds a list from the names given, plans over all of them in order and takes the charset by name. The image it builds can go away when it returns, because the plan holds its rows, names and counts by value.

For the unstorable case the rule replaces "News" with U+0416, a Cyrillic letter, over the names "City News" and "Weather". ISO-8859-1 has no such letter, so the first row must be `Unstorable`, its `unstorable` text must be that letter, and `Renames()` must be empty. `leftUnchanged` and `notMatched` are both 1, which shows that the two outcomes are counted apart. Under UTF-8 the same rule gives "City " followed by the bytes D0 96. That is 7 bytes, so length plays no part in either result.

For the unreadable case the names are "City " followed by the byte 0xFF, and "City News", and the rule replaces "City" with "Town". The byte 0xFF never occurs in valid UTF-8, so the first row must be `Unreadable` even though the rule finds its text there. The second name must still be renamed, which leaves one entry in `Renames()`, for position 1, with the name "Town News". In ISO-8859-1 the byte 0xFF is an ordinary letter. There both names are renamed, and the first comes back as "Town " with the 0xFF byte intact.

Running each rule under two charsets is deliberate. A test that only expects a refusal could pass because the rule does not match or the list fails to load. The second charset shows that the same rule and the same stored bytes do lead to a rename, so the charset must be what makes the difference. It also shows that `PlanRename` uses the charset it is given when reading and when writing.

I leave one combination out on purpose: an unreadable name in which the rule finds nothing. The descriptions of `NotMatched` and `Unreadable` do not say which of them wins there, so a check would fix behaviour that nobody has stated. For the same reason, no name in the new cases is both too long and unstorable.

Two practical points remain. `PlanForNames` returns a value, so it can only use `EXPECT_TRUE` on the loaded flag, not `ASSERT_TRUE`. The row count is therefore asserted in each test before any row is indexed. The new cases also need a suite name of their own, `RenamePlanNamesTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should name the three reasons now that each has a check.

@@ -1,6 +1,7 @@
 // The rename plan over a loaded list: which programs a rule renames, which it
-// leaves and why, the names it hands to the writer, and a rule that cannot be
-// used refusing the whole plan.
+// leaves and why (too long, not held by the charset, not readable), the names
+// it hands to the writer, and a rule that cannot be used refusing the whole
+// plan.
 
 #include "codepage/RenamePlan.h"
 #include "tests/support/ImageBuilder.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -24,6 +28,20 @@
     prog.tpId = 2;
     prog.progName = Name(name);
     return prog;
+}
+
+// The rule over a list of TV programs with these names, read in the charset.
+RenamePlan PlanForNames(std::initializer_list<std::string_view> names, const RenameRule& rule, const char* charset)
+{
+    ImageBuilder builder;
+    std::vector<ProgramEntry> programs;
+    for (std::string_view name : names) {
+        programs.push_back({ProgTable::Tv, static_cast<std::uint32_t>(programs.size())});
+        builder.AddTv(Prog(name));
+    }
+    const LoadedImage image(builder);
+    EXPECT_TRUE(image.loaded);
+    return PlanRename(*image.db, programs, rule, NameCharset(charset));
 }
 
 class RenamePlanTest : public ::testing::Test {
@@ -58,7 +76,10 @@
     EXPECT_EQ(plan.leftUnchanged, 1u);  // "Sky UK Sports Main" does not fit 12 bytes
     EXPECT_EQ(plan.notMatched, 1u);
     EXPECT_EQ(plan.cut, 0u);
+    EXPECT_EQ(plan.rows[0].rename.result, RenameResult::Renamed);
+    EXPECT_EQ(plan.rows[1].rename.result, RenameResult::NotMatched);
     EXPECT_EQ(plan.rows[2].rename.result, RenameResult::TooLong);
+    EXPECT_EQ(plan.rows[3].rename.result, RenameResult::Renamed);
 
     const std::vector<ProgramRename> renames = plan.Renames();
     ASSERT_EQ(renames.size(), 2u);
@@ -74,6 +95,15 @@
     EXPECT_EQ(cutting.renamed, 3u);
     EXPECT_EQ(cutting.cut, 1u);
     EXPECT_EQ(cutting.leftUnchanged, 0u);
+    ASSERT_EQ(cutting.rows.size(), 4u);
+    EXPECT_EQ(cutting.rows[2].rename.result, RenameResult::Cut);
+
+    // The name written is the cut one, as the row shows it.
+    const std::vector<ProgramRename> cutRenames = cutting.Renames();
+    ASSERT_EQ(cutRenames.size(), 3u);
+    EXPECT_EQ(cutRenames[1].program.position, 2u);
+    EXPECT_EQ(cutRenames[1].name.size(), kNameBytes);
+    EXPECT_EQ(cutRenames[1].name, cutting.rows[2].rename.after.toStdString());
 }
 
 TEST_F(RenamePlanTest, ARuleThatCannotBeUsedRefusesThePlanAndRenamesNothing)
@@ -86,5 +116,40 @@
     }
 }
 
+TEST(RenamePlanNamesTest, ACharacterTheCharsetCannotHoldLeavesTheNameAsItWas)
+{
+    const RenameRule rule{QStringLiteral("News"), QStringLiteral("\u0416")};
+    const RenamePlan latin = PlanForNames({"City News", "Weather"}, rule, "ISO-8859-1");
+    EXPECT_EQ(latin.refusal, "");
+    ASSERT_EQ(latin.rows.size(), 2u);
+    EXPECT_EQ(latin.rows[0].rename.result, RenameResult::Unstorable);
+    EXPECT_EQ(latin.rows[0].rename.unstorable.toStdString(), "\xD0\x96");
+    EXPECT_EQ(latin.leftUnchanged, 1u);
+    EXPECT_EQ(latin.notMatched, 1u);
+    EXPECT_TRUE(latin.Renames().empty());
+
+    const std::vector<ProgramRename> renames = PlanForNames({"City News", "Weather"}, rule, "UTF-8").Renames();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].name, "City \xD0\x96");
+}
+
+TEST(RenamePlanNamesTest, ANameTheCharsetCannotReadIsLeftAndTheOthersAreRenamed)
+{
+    const RenameRule rule{QStringLiteral("City"), QStringLiteral("Town")};
+    const RenamePlan utf8 = PlanForNames({"City \xFF", "City News"}, rule, "UTF-8");
+    ASSERT_EQ(utf8.rows.size(), 2u);
+    EXPECT_EQ(utf8.rows[0].rename.result, RenameResult::Unreadable);
+    EXPECT_EQ(utf8.leftUnchanged, 1u);
+    const std::vector<ProgramRename> renames = utf8.Renames();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].program.position, 1u);
+    EXPECT_EQ(renames[0].name, "Town News");
+
+    // The same byte is a letter of ISO-8859-1 and is written back as it was.
+    const std::vector<ProgramRename> latin = PlanForNames({"City \xFF", "City News"}, rule, "ISO-8859-1").Renames();
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_EQ(latin[0].name, "Town \xFF");
+}
+
 } // namespace
 } // namespace korvex
